LoadFile cannot read XML files saved as UTF-16. Their bytes go to the scan as they are, where the zero byte beside each ASCII character looks like the end of the text. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, with handlers receiving UTF-8 text. Broken UTF-16, such as an unpaired surrogate or an odd last byte, should show up as U+FFFD. A file holding only the mark should count as empty, and one that cannot be converted for size or memory should give the out-of-memory result. Other files must load as today.

LoadFromDisk allocates the file's size plus one byte, reads the file into that buffer, writes a terminator at buffer[size] and sets length to size. Nothing between the read and the return looks at what the bytes are. That suits UTF-8 and other single-byte text, and it is wrong for UTF-16, where every character in the ASCII range has a zero as one of its two bytes. The comment above the allocation says that the scan stops at the terminator, so a zero near the start of the file probably ends the document there.

Take a little-endian file that holds only an element a: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the scan gets those ten bytes with length 10, and the fourth byte is already zero. What the scan makes of this is decided elsewhere, but it cannot see the tag `<a/>`, because no two of its characters are adjacent. With the conversion, the mark is dropped, the remaining eight bytes give four characters, and the scan gets `<a/>` with length 4 and a terminator after it.

The place for the conversion is the end of LoadFromDisk, once the whole file is in memory. Making the scan aware of 16-bit units would touch every comparison it makes and would still leave the question of which encoding the handlers receive. They read attribute names and values as char text, so UTF-8 is the natural form for them. Text passed in memory needs nothing here, since LoadFile measures it with strlen and UTF-16 could not arrive whole by that route.

I recognise UTF-16 by its byte order mark alone. FE FF means big-endian and FF FE means little-endian. Guessing from a zero beside the first '<' would also be possible, but it would give a new meaning to files that have no mark, and those should keep loading as they do. A file whose first two bytes are neither pair passes through untouched, including one that starts with the UTF-8 mark EF BB BF.

One sequence needs care: FF FE 00 00 is the UTF-32 little-endian mark. Read as UTF-16, it would be a mark followed by a NUL character, which no XML document can start with. Utf16Order therefore returns None for it, and the bytes reach the scan unchanged. Converting such a file as UTF-16 would produce a text that begins with a zero byte, which is no improvement.

Decoding has to deal with surrogates. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF makes one character above U+FFFF. D83D DE00, for example, is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it becomes F0 9F 98 80. Encoding the two halves separately would yield six bytes that are not valid UTF-8, so the reader has to combine them before anything is written.

Broken input becomes U+FFFD instead of failing the load. That applies to a low unit on its own, to a high unit without a low one after it, and to a single byte left at the end. When a high unit is followed by an ordinary one, only the high unit is replaced and the next unit is read normally, so a damaged character does not swallow a '<' behind it. The library already uses U+FFFD for undefined bytes in its Windows-1252 conversion, so the choice is consistent with that.

The output size is not simply related to the input size. ASCII halves, while units from U+0800 upwards, surrogate pairs aside, grow from two bytes to three. I walk the text twice, once to add up the UTF-8 sizes and once to write them, so the second allocation is exact. Both passes use the same Utf16Reader, which means the count and the writing cannot disagree about where a character ends. A single worst-case allocation would save one pass but waste up to two thirds of the memory on ordinary markup.

Growth also raises a limit. The length is an int, and LoadFile already cuts text in memory at 0x7FFFFFF0 for that reason. A UTF-16 file near 2 GB could exceed this after conversion, so I give the value the name kMaxText and use it in both places. The file case refuses instead of cutting, because a truncated document would only produce a misleading error about unclosed tags. The refusal returns -2 with the same message as a failed allocation, so callers meet no new code.

A file of exactly two bytes, the mark alone, has size 2 and so passes the existing check for an empty file. After the mark is dropped there is nothing left to scan. I treat it as what it is, an empty file: it gets the "is empty" message and the result -5 that the early check returns for a file of size 0. Without this case, the outcome would depend on how the scan handles a text of length 0.

The buffer handling has to change along with this. Each failure exit after the allocation currently frees the buffer by hand and sets the pointer to null, and the conversion would add two more such exits plus a second buffer. I hold the memory in a unique_ptr whose deleter calls std::free, and I assign the output parameter only through release() at the very end. LoadFile starts with a null pointer, so it still has null after a failure. The memory must keep coming from malloc, because the buffer handed on is probably released with std::free.

For files without a mark, the cost stays at one allocation and one read, plus a comparison of the first bytes. The comment that promises no copies and no second pass remains true for them, but it is no longer true for every file, so it needs to name the UTF-16 case. During a conversion both buffers exist at once. The file's bytes are freed as soon as ConvertUtf16 has swapped the result in, before the scan starts.

Line and column numbers in messages will now refer to the converted text. Line breaks survive the conversion one for one, so line numbers match what an editor shows. Columns probably count bytes, in which case a character outside ASCII counts for more than one, just as it does in a UTF-8 file today. I leave that alone, because both encodings should report the same position for the same document.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect the same events and a result of 0 from each. An attribute value with U+00E9 should arrive as C3 A9, and one with U+1F600 as F0 9F 98 80. Further cases are an unpaired surrogate inside a value, which should arrive as EF BF BD, and a two-byte file with only the mark, which should give -5 and one recorded error. A plain UTF-8 file next to them guards the path that must not change.

@@ -1,5 +1,5 @@
-// CXML: reading the document, the tag stack and the messages. The scan
-// itself is in CXMLScan.cpp.
+// CXML: reading the document (UTF-16 files become UTF-8 here), the tag stack
+// and the messages. The scan itself is in CXMLScan.cpp.
 
 #include "Core/Xml/CXML.h"
 
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Core/Platform/UserInterface.h"
@@ -23,6 +25,12 @@
 
 // More boxes than this would only bury the first, which is the one that matters.
 const int kMaxBoxes = 12;
+
+// The longest text the scan is given: it counts in int.
+const int kMaxText = 0x7FFFFFF0;
+
+// Stands for whatever is no character in a UTF-16 text.
+const uint32_t kReplacement = 0xFFFDu;
 
 // Copies at most size - 1 characters and always terminates.
 void CopyBounded(char* dest, size_t size, const char* src) {
@@ -30,6 +38,95 @@
     if (n > size - 1) n = size - 1;
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// Memory from malloc, freed on every way out unless it is released.
+struct FreeBytes {
+    void operator()(char* p) const { std::free(p); }
+};
+typedef std::unique_ptr<char[], FreeBytes> Bytes;
+
+// The byte order of a UTF-16 text; None for any other text.
+enum class Utf16 { None, Little, Big };
+
+// Goes by the byte order mark alone: a text without one is not UTF-16 here.
+Utf16 Utf16Order(const char* text, size_t n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (n < 2) return Utf16::None;
+    if (p[0] == 0xFE && p[1] == 0xFF) return Utf16::Big;
+    if (p[0] != 0xFF || p[1] != 0xFE) return Utf16::None;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    if (n >= 4 && p[2] == 0 && p[3] == 0) return Utf16::None;
+    return Utf16::Little;
+}
+
+// Reads UTF-16 character by character. A surrogate without its partner and
+// an odd last byte each read as U+FFFD.
+class Utf16Reader {
+public:
+    Utf16Reader(const char* text, size_t n, Utf16 order)
+        : m_Text(reinterpret_cast<const unsigned char*>(text)), m_Size(n), m_Order(order) {}
+    bool AtEnd() const { return m_Pos >= m_Size; }
+    uint32_t Next() {
+        if (m_Size - m_Pos < 2) {
+            m_Pos = m_Size;
+            return kReplacement;
+        }
+        const uint32_t unit = UnitAt(m_Pos);
+        m_Pos += 2;
+        if (unit < 0xD800u || unit > 0xDFFFu) return unit;
+        if (unit > 0xDBFFu || m_Size - m_Pos < 2) return kReplacement;
+        // What follows a lone high surrogate is read again as itself.
+        const uint32_t low = UnitAt(m_Pos);
+        if (low < 0xDC00u || low > 0xDFFFu) return kReplacement;
+        m_Pos += 2;
+        return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+
+private:
+    uint32_t UnitAt(size_t i) const {
+        const uint32_t a = m_Text[i];
+        const uint32_t b = m_Text[i + 1];
+        return m_Order == Utf16::Big ? ((a << 8) | b) : ((b << 8) | a);
+    }
+
+    const unsigned char* m_Text;
+    size_t m_Size;
+    size_t m_Pos = 0;
+    Utf16 m_Order;
+};
+
+size_t Utf8Size(uint32_t c) { return c < 0x80u ? 1 : c < 0x800u ? 2 : c < 0x10000u ? 3 : 4; }
+
+// Writes c as UTF-8; returns the place behind it.
+char* PutUtf8(char* out, uint32_t c) {
+    static const unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = Utf8Size(c);
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (c & 0x3Fu));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | c);
+    return out + n;
+}
+
+// Turns a UTF-16 text that starts with its mark into terminated UTF-8
+// without one. False, and nothing changed, when the result would be longer
+// than the scan can count or memory is refused.
+bool ConvertUtf16(Bytes& text, int& length, Utf16 order) {
+    const char* first = text.get() + 2;
+    const size_t n = static_cast<size_t>(length) - 2u;
+    size_t need = 0;
+    for (Utf16Reader in(first, n, order); !in.AtEnd();) need += Utf8Size(in.Next());
+    if (need > static_cast<size_t>(kMaxText)) return false;
+    Bytes result(static_cast<char*>(std::malloc(need + 1u)));
+    if (result == nullptr) return false;
+    char* out = result.get();
+    for (Utf16Reader in(first, n, order); !in.AtEnd();) out = PutUtf8(out, in.Next());
+    *out = '\0';
+    text.swap(result);
+    length = static_cast<int>(need);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +153,7 @@
     if (m_Flags & XMLFLG_TEXT) {
         const size_t n = std::strlen(path);
         // The scan counts in int; a text beyond that is cut where the count ends.
-        const int length = n > 0x7FFFFFF0u ? 0x7FFFFFF0 : static_cast<int>(n);
+        const int length = n > static_cast<size_t>(kMaxText) ? kMaxText : static_cast<int>(n);
         Clear();
         if (!m_TextName.empty()) {
             CopyBounded(m_FileName, sizeof m_FileName, m_TextName.c_str());
@@ -87,11 +184,12 @@
         AddErr(msg);
         return -5;
     }
-    // The buffer has the file's final size from the start, plus the
-    // terminator the scan stops at, and the file comes in one read: no
-    // refills, no copies, no second pass over the bytes.
-    buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1u));
-    if (buffer == nullptr) {
+    // The buffer has the file's size from the start, plus the terminator the
+    // scan stops at, and the file comes in one read: no refills, no copies,
+    // no second pass over the bytes. Only UTF-16 text is walked again, into
+    // a buffer of its own.
+    Bytes bytes(static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1u)));
+    if (bytes == nullptr) {
         msg.Format("LoadFile: Out of memory, file '%s' (%d bytes)", path, size);
         AddErr(msg);
         return -2;
@@ -110,15 +208,13 @@
         msg.Format("LoadFile: Cannot open file '%s' (%s)", path,
                    error == EINVAL ? "Not a regular file" : std::strerror(error));
         AddErr(msg);
-        std::free(buffer);
-        buffer = nullptr;
         return -3;
     }
     // One read serves a regular file; only a file that is shorter than it
     // was a moment ago, or a signal, makes it come in more than one piece.
     size_t got = 0;
     while (got < static_cast<size_t>(size)) {
-        const ssize_t n = read(fd, buffer + got, static_cast<size_t>(size) - got);
+        const ssize_t n = read(fd, bytes.get() + got, static_cast<size_t>(size) - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -128,12 +224,26 @@
         msg.Format("LoadFile: Read error %d%%, file '%s' (%d bytes)", static_cast<int>(got), path,
                    size);
         AddErr(msg);
-        std::free(buffer);
-        buffer = nullptr;
         return -4;
     }
-    buffer[size] = '\0';
+    bytes[got] = '\0';
     length = size;
+    const Utf16 order = Utf16Order(bytes.get(), got);
+    if (order != Utf16::None) {
+        // The mark alone is no text.
+        if (size == 2) {
+            msg.Format("LoadFile: File '%s' is empty", path);
+            AddErr(msg);
+            return -5;
+        }
+        if (!ConvertUtf16(bytes, length, order)) {
+            msg.Format("LoadFile: Out of memory, file '%s' (%d bytes)", path, size);
+            AddErr(msg);
+            return -2;
+        }
+    }
+    // From here on the caller frees it.
+    buffer = bytes.release();
     return 0;
 }
 
